An ID3v2 tag stored whole under the name "ID3" is read and retitled only when it sits in an Extended Content Description descriptor. The same tag in a byte-array record of a Metadata or Metadata Library object is ignored, so its title is not read, and a retitle leaves the old one for ffmpeg to show. Treat such records like the descriptors: retitle them whatever their stream, report their title frames as title copies so that room is kept for them, and read the title from records of stream 0. A large tag in a record must not be held to a descriptor's 16-bit length.

ForEachEditableId3TagIn is the single place that finds embedded ID3v2 tags, and it looks at one body type only: asf::ExtendedContentDescription. If an object holds asf::MetadataRecords, the std::get_if returns null and the function does nothing. A record named "ID3" with type kBytesType and a well-formed tag as its value therefore never reaches ParseEditableTag. The string copies of the title do not have this gap, because their walk is documented as covering Metadata and Metadata Library records as well.

The gap shows up in three results. ReadTitle cannot find a title that exists only in such a tag. WriteTitle stores the new title elsewhere and leaves the old one in the tag, although it is meant to make every reader show the new title. TitleCopies does not report the frame, so the layout code that iterates over those copies cannot keep room for it. As far as I know, ffmpeg handles a byte-array attribute named "ID3" the same way in a record as in a descriptor, and its title frame wins over the Content Description. The leftover title would then be the one a user sees.

Take a header whose only title is in a Metadata Library record of stream 0, named "ID3", holding a v2.3 tag with a TIT2 frame that says "Old". At present ReadTitle falls through to found.value_or and returns the two bytes of an empty string. With records visited, it returns the eight bytes of "Old" plus one null code unit. Writing "New" today leaves "Old" in the tag; afterwards the tag holds "New" too.

I want the fix inside ForEachEditableId3TagIn rather than in its three users. They all depend on the same definition of an editable tag, and a second walk for records would let reading, writing and room planning drift apart. ContentDescriptor and MetadataRecord both have name, type and value members, so one generic lambda can apply the type check, the name check and the parse to either of them. That keeps the conditions in one place and leaves the two loops very short.

Records differ from descriptors in two ways that the visitors need to know about. The first is the stream number. ReadTitle already ignores string copies that are not file-level, and a title frame belonging to stream 2 has no better claim to be the file's title. WriteTitle, on the other hand, ignores that flag for strings and stores the title in each copy, so it should do the same for tags.

The second difference is the length limit. WriteTitle drops a retitled tag larger than 65535 bytes, because a descriptor's value length is a 16-bit field. The value length of a record is a DWORD in the ASF format. If I kept the 16-bit check for records, a 70000-byte tag with embedded artwork would be skipped even when its padding absorbs the new title and its size does not change. The limit therefore has to come from the place that holds the tag: 65535 for a descriptor and 4294967295 for a record. The header as a whole still has its own limit, which RenderHeader enforces by throwing TooLargeError.

I pass both facts to the visitor in a small struct, Id3Place, with file_level and longest_value. Two loose parameters would also work, but the meaning of a bare bool and a bare size is easy to lose in a lambda's parameter list. TitleCopies needs neither of them and can leave the parameter unnamed. ForEachEditableId3Tag only forwards the visitor, so it should need no change.

For descriptors the outcome stays as it is: the type and name checks are the same, file_level is always true and the limit is still 65535. The precedence in ReadTitle does not move either, since tags are still consulted after the string copies and take_first_text keeps the first value with text. A record tag can only supply the title when nothing earlier did. A tag that ParseEditableTag rejects is still not visited, so it keeps its bytes.

One visible consequence is the return value of WriteTitle. If the other copies already hold the requested title but a record's tag does not, the call now changes the tag and returns kChanged, where it previously returned kUnchanged. That is correct, because a byte of the header did change. The comments in the public headers still speak of a descriptor named "ID3", and their wording could be widened separately.

Tests should cover a tag in a record of stream 0 being read when no other title exists, and the same tag in stream 2 being left out of ReadTitle yet rewritten by WriteTitle. Another case should retitle a record tag larger than 65535 bytes, next to a descriptor tag that would outgrow its field and must keep its bytes. TitleCopies should return one entry per title frame for a record, with the padding counted in the first. A record named "ID3" of type kString should remain untouched.

@@ -38,8 +38,8 @@
 constexpr auto kStringType = static_cast<std::uint16_t>(asf::ValueType::kString);
 constexpr auto kBytesType = static_cast<std::uint16_t>(asf::ValueType::kBytes);
 
-// The name of the descriptor some writers keep a whole ID3v2 tag in, as
-// ffmpeg matches it: in this case only.
+// The name of the descriptor or record some writers keep a whole ID3v2 tag
+// in, as ffmpeg matches it: in this case only.
 bool NamesId3(std::span<const std::uint8_t> name) { return text::Utf16LeText(name) == u"ID3"; }
 
 // Calls visit(Bytes& value, bool file_level) for every string copy of the
@@ -67,15 +67,35 @@
   asf::ForEachObject(header, [&](auto& object, const auto&) { ForEachOtherCopyIn(object, visit); });
 }
 
-// Calls visit(Bytes& value, const asf::id3::EditableTag& tag) for every
-// embedded ID3v2 tag in `object` that can be retitled safely.
+// What the place an embedded ID3v2 tag is kept in means for its title.
+struct Id3Place {
+  bool file_level = true;         // false in a record of a stream other than 0
+  std::size_t longest_value = 0;  // the most bytes the value's length field can tell
+};
+
+// Calls visit(Bytes& value, const asf::id3::EditableTag& tag,
+// const Id3Place& place) for every embedded ID3v2 tag in `object` that can be
+// retitled safely: the value of a descriptor, or of a Metadata or Metadata
+// Library record.
 template <typename Object, typename Visit>
 void ForEachEditableId3TagIn(Object& object, Visit visit) {
+  // `holder` is a descriptor or a record: both have a name, a type and a value.
+  const auto visit_if_editable = [&](auto& holder, const Id3Place& place) {
+    if (holder.type != kBytesType || !NamesId3(holder.name)) return;
+    if (const auto tag = asf::id3::ParseEditableTag(holder.value))
+      visit(holder.value, *tag, place);
+  };
   if (auto* ecd = std::get_if<asf::ExtendedContentDescription>(&object.body)) {
+    // A descriptor's value length is a WORD.
+    constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
     for (auto& descriptor : ecd->descriptors) {
-      if (descriptor.type != kBytesType || !NamesId3(descriptor.name)) continue;
-      if (const auto tag = asf::id3::ParseEditableTag(descriptor.value))
-        visit(descriptor.value, *tag);
+      visit_if_editable(descriptor, Id3Place{true, kLongest});
+    }
+  } else if (auto* metadata = std::get_if<asf::MetadataRecords>(&object.body)) {
+    // A record's is a DWORD.
+    constexpr std::size_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    for (auto& record : metadata->records) {
+      visit_if_editable(record, Id3Place{record.stream_number == 0, kLongest});
     }
   }
 }
@@ -112,7 +132,8 @@
   });
   // An ID3 title frame's text after its encoding byte, with the tag's
   // padding, which takes a longer title first (counted once).
-  ForEachEditableId3TagIn(object, [&](const Bytes&, const asf::id3::EditableTag& tag) {
+  ForEachEditableId3TagIn(object, [&](const Bytes&, const asf::id3::EditableTag& tag,
+                                      const Id3Place&) {
     const std::size_t longest = asf::id3::LongestText(tag, kLongestTitleUnits);
     std::size_t padding = tag.tag_end - tag.frames_end;
     for (const asf::id3::TitleFrame& frame : tag.title_frames) {
@@ -132,8 +153,9 @@
   ForEachOtherCopy(header, [&](const Bytes& value, bool file_level) {
     if (file_level) take_first_text(value);
   });
-  ForEachEditableId3Tag(header, [&](const Bytes& value, const asf::id3::EditableTag& tag) {
-    take_first_text(asf::id3::TitleText(value, tag));
+  ForEachEditableId3Tag(header, [&](const Bytes& value, const asf::id3::EditableTag& tag,
+                                    const Id3Place& place) {
+    if (place.file_level) take_first_text(asf::id3::TitleText(value, tag));
   });
   return found.value_or(Bytes{0, 0});
 }
@@ -162,10 +184,12 @@
   ForEachContentDescriptionTitle(header, [&](Bytes& title) { store(title, stored); });
   ForEachOtherCopy(header, [&](Bytes& copy, bool) { store(copy, stored); });
   const auto text = std::span(stored).first(2 * TextUnits(stored));
-  ForEachEditableId3Tag(header, [&](Bytes& tag_bytes, const asf::id3::EditableTag& tag) {
+  ForEachEditableId3Tag(header, [&](Bytes& tag_bytes, const asf::id3::EditableTag& tag,
+                                    const Id3Place& place) {
     Bytes retitled = asf::id3::Retitled(tag_bytes, tag, text);
-    // A tag the descriptor's 16-bit length cannot hold stays as it was.
-    if (retitled.size() <= std::numeric_limits<std::uint16_t>::max()) {
+    // A tag too long for the length field of its descriptor or record stays
+    // as it was.
+    if (retitled.size() <= place.longest_value) {
       store(tag_bytes, std::move(retitled));
     }
   });
